When no title picture is available, the loading screen comes out solid white instead of black, which leaves light text on it hard to read. It should stay plain black in that case, and look as it does today when the picture is loaded.

loading_screen_draw first fills the view with an opaque black rectangle and then always calls draw_textured_rect with title_texture. The TextureId type reserves 0 for "none", and title_texture holds 0 until a picture is loaded, probably also when the image is missing. draw_textured_rect binds whatever it is given and sets the colour to white. Texture object 0 has no image here, so it is incomplete, and fixed-function GL then behaves as if texturing were disabled. The quad takes the plain white colour and hides the black rectangle.

The extents 1.0 by 0.75 show this. The test tx > 2.0f * ty compares 1.0 with 1.5 and fails, so the quad spans -1.5 to 1.5 across and 0.75 to -0.75 down, which covers the whole view. With title_texture at 0 that view is white today; with the check in place no quad is drawn and the black rectangle from -1.0 to 1.0 remains. With extents 2.0 by 0.75 the other branch runs and its quad reaches 1.0 up and down, so the result is the same white view today and a black one afterwards. For a nonzero title_texture both branches keep their coordinates.

I put the check in loading_screen_draw and not in draw_textured_rect, because only the loading screen knows that a black background already lies underneath. An early return in the helper would silently change what any other caller gets, including the GL state the helper sets. A comment beside the white colour is enough there to warn about texture 0.

Skipping the quad also skips the helper's glDisable(GL_BLEND), so the text drawing that follows must set its own state. It probably does, but that still has to be checked. A test should draw the screen with title_texture at 0 and read back a black pixel away from any text, then repeat with a real texture and expect the picture's colour.

@@ -58,6 +58,8 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Texture 0 has no image, so GL draws the quad as if texturing were off: it comes out in this
+    // plain colour, solid white. A caller that may have no texture has to test for 0 itself.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -83,11 +85,15 @@
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -1.0f);
     ui_fill_rect(0.0f, 0.0f, 0.0f, 1.0f, -tx, -ty, tx, ty);
-    // The 2:1 title covers the view; the longer way is cut off.
-    if (tx > 2.0f * ty)
-        draw_textured_rect(title_texture, -tx, tx / 2.0f, tx, -tx / 2.0f);
-    else
-        draw_textured_rect(title_texture, -2.0f * ty, ty, 2.0f * ty, -ty);
+    // Without a title picture the black rectangle is the whole background; a quad with texture 0
+    // would cover it in white.
+    if (title_texture != 0) {
+        // The 2:1 title covers the view; the longer way is cut off.
+        if (tx > 2.0f * ty)
+            draw_textured_rect(title_texture, -tx, tx / 2.0f, tx, -tx / 2.0f);
+        else
+            draw_textured_rect(title_texture, -2.0f * ty, ty, 2.0f * ty, -ty);
+    }
     glPopMatrix();
 
     if (message && *message) {
